Some network backup job tests keep the state used by storage-side hooks, the line log and the backup handler in the test body, although those users only stop in teardown. That leaves dangling references, and a failed wait for the three held uploads also stalls the test on a shut gate. Separately, the busy-senders test can pass because a held upload ran out its time limit. This state should live until teardown has finished, an early exit should release the held uploads promptly, and a hold that runs out should fail the test.

Three tests hand out references to objects that live in the test body. The test with every extra sender busy puts `gate` and `uploads` on the stack and captures both by reference in `Service.Folders.OnFilePath`. The failed-listing test does the same with its own `uploads`. The long-scan test builds a `TMyBackupHandler` on a local `TManualClock` and gives `Mine.LineLog` a pointer to a local `TRecordingLineSink`.

None of those users stops when the body returns. The shared fixture resets `Handler`, stops `Connect` and stops the storage service's handler in its `TearDown`, which GoogleTest calls after the body's locals are destroyed. In between, the hook, the sink pointer and the handler's clock reference all dangle. A storage thread that calls the hook late, or a handler destructor that reads its clock, would touch dead stack memory. That probably goes unnoticed on most runs, which is exactly why I want it settled by construction.

The early exit in the busy-senders test is the worst case. If `ASSERT_TRUE(gate.WaitForWaiting(3))` fails, the body returns with the gate still shut. The future from `std::async` blocks in its destructor until the job ends, and any upload already at the gate is held until its 30 seconds are over. After that `uploads` and `gate` are destroyed while the hook still refers to them. If the job gave up before a storage thread left `Wait`, the mutex and the condition variable would be destroyed under a waiting thread.

The second problem in that test is a wrong assumption about time. Its comment says that 20 seconds is shorter than the gate's 30, so a gate that times out cannot pass for success. However, the 30 seconds start for each caller when it arrives, whereas the 20 seconds start only after the third caller has arrived. The two limits do not share a starting point.

Suppose the first upload reaches the gate at second 0 and the third at second 15. `WaitForWaiting(3)` then returns at second 15, and `Eventually` may poll until second 35. The first caller runs out of time at second 30 and its file can be stored at second 31. Under the present lines the lambda sees that file and returns true, even if the fourth file was never sent while the three were held. With the new lines the gate remembers that a caller went on while it was shut, so `HasTimedOut()` is true and the test fails.

For the lifetimes, I turn `NetworkBackupJob` from an alias of `TLocalStorageJobTest` into a class derived from it, and let it own the gate, the upload counter, the clock, the sink and the future of the running job. GoogleTest destroys the fixture object only after `TearDown` has returned, so these members outlast everything that is stopped there. The suite name and the test names stay as they are, and the parameterised fixtures that derive from `NetworkBackupJob` simply inherit the members.

The obvious alternative is to clear each hook at the end of the body. A failed `ASSERT_TRUE` skips such lines, so it would miss the case that matters most. Assigning to `OnFilePath` while a storage thread may be calling it would also be a data race of its own. Capturing shared pointers would work for the hooks but not for the sink, which is passed as a raw pointer, nor for the clock, which the handler takes by reference. Ownership in the fixture covers all of these in one way.

The new `TearDown` has to keep a strict order. It opens the gate first, because otherwise waiting for the job could take as long as the gate's limit. Then it waits for the job if the future is still valid, because `Run` works on `Handler` and the base `TearDown` resets that pointer. Only then does it call `TLocalStorageJobTest::TearDown()`. I use `wait` rather than `get`, so an exception stored in the future does not interrupt the rest of the teardown.

On a normal run this costs nothing. The busy-senders test still opens the gate and calls `get` itself, which leaves the future invalid, so `TearDown` skips the wait. Tests that never start a job have an empty future and open a gate that nobody waits at. Opening an already open gate only sets the same flag again and wakes no one.

For the time limit, `Wait` now looks at the result of `wait_for`. With a predicate, that call returns the predicate's value at the end, so a caller released right at its deadline does not count as timed out, and only one that went on with the gate shut does. The flag is never reset, since opening the gate later does not undo that a caller has already passed it. I also let the constructor take the limit, with 30 seconds as the default, so this behaviour can be checked without a half-minute wait.

In the busy-senders test the order of the checks matters. The stored copies are looked at first, and `HasTimedOut()` is read after that and before `Gate.Open()`. If no caller has timed out by then, all three uploads were held during the whole time the copies were examined. Asking the gate first would leave a small window in which a caller could run out just before the copies are read.

That also allows a sharper statement than finding any file at all. While three connections are held, exactly one of the four copies can be there, so I count them and expect 1. The present comment says that a stored file must have gone on the main connection, and that is slightly too strong. The main connection's upload may reach the hook among the first three, in which case it is one sender's file that passes. What the test does prove is that four connections carry uploads at the same time, and with three extra senders the fourth is the main one. I reword the comment accordingly.

The gate itself deserves a small test, because the busy-senders check now relies on it. With a limit of 10 ms and nobody opening it, `Wait` returns and `HasTimedOut()` is true, and it stays true after `Open`. A second gate with the same limit that is opened before `Wait` lets the caller through at once and reports false. Neither half depends on how fast the machine is.

There are two consequences to keep in mind. A machine so slow that an upload is held for 30 seconds now fails the busy-senders test instead of possibly passing it, which is the honest result, since the run no longer shows what the test claims. Also, GoogleTest wants one fixture class per suite name, so it still has to be checked that no other source in the same test binary declares a `NetworkBackupJob` suite on the old alias. I expect none, as the name is local to this set of tests.

@@ -38,13 +38,21 @@
 // A gate the storage side waits at until the test opens it.
 class TGate {
 public:
-  // The wait ends after 30 seconds even if the gate stays shut, so a failing test cannot hold the
+  explicit TGate(std::chrono::milliseconds Limit = 30s) : Limit(Limit) {}
+
+  // The wait ends at the limit even if the gate stays shut, so a failing test cannot hold the
   // storage side for ever. Once the gate is open, later callers pass at once.
   void Wait() {
     std::unique_lock lock(Lock);
     ++Waiting;
     Changed.notify_all();
-    Changed.wait_for(lock, 30s, [this] { return IsOpen; });
+    if (!Changed.wait_for(lock, Limit, [this] { return IsOpen; }))
+      IsTimedOut = true;
+  }
+  // True once a caller went on although the gate was still shut. Opening it later changes nothing.
+  bool HasTimedOut() {
+    std::lock_guard guard(Lock);
+    return IsTimedOut;
   }
   // Counts all callers that have come to the gate so far, since Waiting is never lowered. Returns
   // false if too few came within 30 seconds.
@@ -60,7 +68,10 @@
   }
 
 private:
-  // Guards both Waiting and IsOpen.
+  // How long each caller is held at most, counted from its own arrival.
+  const std::chrono::milliseconds Limit;
+  bool IsTimedOut = false;
+  // Guards Waiting, IsOpen and IsTimedOut.
   std::mutex Lock;
   // Shared by the callers held at the gate and the test that counts them, which is why both sides
   // wake all waiters.
@@ -76,7 +87,42 @@
   return text + std::string(MyZipUtil::MaxEntrySize + 1, '.');
 }
 
-using NetworkBackupJob = TLocalStorageJobTest;
+TEST(NetworkBackupGate, ACallerHeldToTheLimitIsToldApartFromOneLetThrough) {
+  TGate shut(10ms);
+  shut.Wait();
+  EXPECT_TRUE(shut.HasTimedOut());
+  shut.Open();
+  EXPECT_TRUE(shut.HasTimedOut()) << "opened too late for the caller";
+
+  TGate opened(10ms);
+  opened.Open();
+  opened.Wait();
+  EXPECT_FALSE(opened.HasTimedOut());
+}
+
+// The storage side, the connections and the backup handler are stopped in TearDown, after the
+// test's body has ended. What they reach through a hook, a sink or a reference is therefore kept
+// here and not in the body.
+class NetworkBackupJob : public TLocalStorageJobTest {
+protected:
+  void TearDown() override {
+    // A body that ended early leaves the gate shut and the job running. The job uses the handler,
+    // so it has to end before the handler goes.
+    Gate.Open();
+    if (Job.valid())
+      Job.wait();
+    TLocalStorageJobTest::TearDown();
+  }
+
+  TGate Gate;
+  // Atomic because uploads on several connections can reach a storage hook at the same time.
+  std::atomic<int> Uploads{0};
+  // For a handler that is made with it.
+  TManualClock Clock;
+  TRecordingLineSink Sent;
+  // A run on a thread of its own.
+  std::future<void> Job;
+};
 
 // ---- every result kind reaches its storage effect -------------------------------
 
@@ -296,34 +342,31 @@
     PutFile(Source + "/" + name + ".txt", Single(name), 1600000000);
   AddItem(Item());
   // The first three uploads wait at the storage side until the gate opens.
-  TGate gate;
-  // Atomic because uploads on several connections can reach the hook at the same time.
-  std::atomic<int> uploads{0};
-  Service.Folders.OnFilePath = [&](const std::string &path) {
+  Service.Folders.OnFilePath = [this](const std::string &path) {
     // The suffix is tested first, so paths of folders do not raise the count. The first three
     // calls that match wait, and the fourth goes through.
-    if (path.size() > 4 && path.compare(path.size() - 4, 4, ".txt") == 0 && ++uploads <= 3)
-      gate.Wait();
+    if (path.size() > 4 && path.compare(path.size() - 4, 4, ".txt") == 0 && ++Uploads <= 3)
+      Gate.Wait();
   };
   // The job runs on a thread of its own, because this one has to watch the gate and open it.
-  auto job = std::async(std::launch::async, [this] { Run(); });
-  ASSERT_TRUE(gate.WaitForWaiting(3));
-  // The fourth arrives while the three senders are held.
-  EXPECT_TRUE(Eventually(
-      [&] {
-        // Which file comes fourth is not fixed, so any of them will do. The three held at the gate
-        // cannot be stored yet, so a stored file must have gone on the main connection. The limit
-        // of 20 seconds is shorter than the gate's 30, which keeps a gate that times out from
-        // passing for success.
-        for (const char *name : {"one", "two", "three", "four"})
-          if (IsFile(StoredPath(Source + "/" + name + ".txt")))
-            return true;
-        return false;
-      },
-      20s));
-  // Must come before job.get(), or the job would stay held until the gate's own time limit.
-  gate.Open();
-  job.get();
+  Job = std::async(std::launch::async, [this] { Run(); });
+  ASSERT_TRUE(Gate.WaitForWaiting(3));
+  // Which file comes fourth is not fixed, so the copies are counted.
+  const auto countStored = [this] {
+    int stored = 0;
+    for (const char *name : {"one", "two", "three", "four"})
+      stored += IsFile(StoredPath(Source + "/" + name + ".txt")) ? 1 : 0;
+    return stored;
+  };
+  // The three held at the gate cannot be stored yet, so the one stored came over a fourth
+  // connection. With three extra senders, that takes the main connection too.
+  EXPECT_TRUE(Eventually([&] { return countStored() > 0; }, 20s));
+  EXPECT_EQ(countStored(), 1);
+  // Asked after the copies were counted: a held upload that ran out of time could have stored one.
+  EXPECT_FALSE(Gate.HasTimedOut()) << "the three were not held all the time";
+  // Must come before Job.get(), or the job would stay held until the gate's own time limit.
+  Gate.Open();
+  Job.get();
   for (const char *name : {"one", "two", "three", "four"})
     EXPECT_EQ(Stored(Source + "/" + name + ".txt"), Single(name));
   EXPECT_EQ(Reporter.Count("Completed"), 1);
@@ -422,26 +465,24 @@
   for (const char *folder : {"a", "b", "c"})
     PutFile(Source + "/" + folder + "/f.txt", folder, 1600000000);
   AddItem(Item());
-  TManualClock clock;
   // The handler from the fixture is replaced by one that reads the manual clock, so the connect
   // lookup has to be set again for the new one.
-  Handler = std::make_unique<TMyBackupHandler>(Reporter, clock);
+  Handler = std::make_unique<TMyBackupHandler>(Reporter, Clock);
   Handler->SetConnectLookup([this] { return Connect.get(); });
   // Each folder compared takes eleven seconds of the job's clock.
-  Reporter.StepHook = [&clock](const std::string &step, const std::string &) {
+  Reporter.StepHook = [this](const std::string &step, const std::string &) {
     // Eleven seconds is just over the ten after which the waiting peer is to hear something. The
     // clock is moved by hand, so the test itself does not wait.
     if (step == "Compare")
-      clock.Advance(11s);
+      Clock.Advance(11s);
   };
-  TRecordingLineSink sent;
-  Mine.LineLog.SetSink(&sent);
+  Mine.LineLog.SetSink(&Sent);
   // Lines are marked as sent only while the job runs, so the count below holds nothing from before
   // or after it.
   Mine.LineLog.IsMarkSend.store(true);
   Run();
   Mine.LineLog.IsMarkSend.store(false);
-  const auto lines = sent.Lines();
+  const auto lines = Sent.Lines();
   // The three subfolders alone give three comparisons of eleven seconds, so at least three signs
   // of life are due. Comparing the top folder may add another.
   EXPECT_GE(std::count(lines.begin(), lines.end(), "sent <23>"), 3);
@@ -453,20 +494,18 @@
 TEST_F(NetworkBackupJob, AFailedRemoteListingStopsTheJobBeforeAnythingIsSent) {
   PutFile(Source + "/a.txt", "alpha", 1600000000);
   AddItem(Item());
-  // Counted in a hook on the storage side, which runs on other threads than the test.
-  std::atomic<int> uploads{0};
-  Service.Folders.OnFilePath = [&](const std::string &path) {
+  Service.Folders.OnFilePath = [this](const std::string &path) {
     // The path of the source folder is asked for when its copies are listed, so throwing here
     // breaks the listing and nothing else.
     if (path == Source)
       throw std::runtime_error("the listing fails");
     if (path == Source + "/a.txt")
-      ++uploads;
+      ++Uploads;
   };
   Run();
   // A failed listing must not be taken for an empty store, or all files would look new and be
   // sent.
-  EXPECT_EQ(uploads.load(), 0);
+  EXPECT_EQ(Uploads.load(), 0);
   EXPECT_EQ(Reporter.Count("Incomplete"), 0) << "no upload was tried";
   EXPECT_FALSE(IsFile(StoredPath(Source + "/a.txt")));
   EXPECT_EQ(Reporter.Count("Completed"), 0);
